The background texture does not run up the side walls or the far wall. A wall's top corners carry the same texture coordinates as its foot, so the row of texels along the edge of the floor is smeared into streaks up to the top edge.

Let the texture carry on up these walls at the scale it has on the floor, joining the floor's image without a break at the foot. On a field smaller than the walls are high, it must stay within the part the floor shows. The floor and the corners reported by `get_quad` must stay as they are.

`get_quad` sets `v.s` from the sign of `v.x` and `v.t` from the sign of `v.y`. Neither looks at `v.z`. For the floor that is right, because the floor's corners differ in x and y. On an upright wall, the two corners above each other share x and y, so they also share their texture coordinates. `build_mesh` then hands those coordinates to the mesh builder unchanged.

The result follows from interpolation. Along the height of a wall neither coordinate changes, so every column of the wall shows a single point of the texture. With a patterned background that looks like vertical streaks, fading out as alpha goes from 1 at the floor to 0 at the top. On a 20 by 15 field, the right wall has s = 1 at its foot and s = 1 at its top, and the far wall has t = 0.75 at both.

The missing piece is a shift of the coordinates at the top corners. The scale is already fixed by the floor: s covers 1 over `width`, and t covers `height/width` over `height`, so one unit of length is `1/width` in both directions. A wall of `wall_height` should therefore move its coordinate by `wall_height/width`, which is 0.1 on a field 20 wide. Any other factor would make the pattern change size at the foot of the wall.

The direction needs a decision. The texture could continue outwards, as if the box were unfolded, but then s would drop below 0 on the left wall and pass 1 on the right. The texture loader has no setting for the wrap mode, so OpenGL's default of repeating probably applies, and the opposite edge of the image would appear right at the wall's foot. Unless a texture tiles perfectly, that is a visible break. I go back inwards instead, so each wall mirrors the strip of floor in front of it. The image is continuous at the foot whatever the texture holds. A small table with one direction per side, in the order of `quad_corners`, expresses this.

On the 20 by 15 field, the left wall's top corners then go from s = 0 to s = 0.1, and the right wall's from s = 1 to s = 0.9. The far wall's top corners go from t = 0.75 to t = 0.65. The other coordinate of each corner is untouched, so the pattern still lines up along the length of the wall.

Mirroring has one limit. If the field is smaller across than the wall is high, a shift by the full height runs past the opposite edge of the floor and leaves the image after all. On a field 20 wide and 1 high, the far wall's foot has t = 0.05, and a shift of 0.1 would take its top to -0.05. So I bound the distance climbed by the floor's extent away from the wall, which is `height` for the far wall and `width` for the side walls. The shift in this example becomes 0.05 and the top lands on t = 0. The pattern is stretched on such a field, which I prefer to a wrapped edge. `std::min` does this and needs `<algorithm>`.

I considered changing `v.s` and `v.t` inside `get_quad`, which would be shorter. However, `get_quad` is public, and the world tests call it for the floor and for a given side, so its results are something others may depend on. I keep it as the plain geometry and shift the coordinates where the mesh is filled. A comment at the two assignments has to say so, otherwise the next reader will take them for what is drawn.

The shift belongs in a file-local function that takes a corner and returns the one to draw. It returns the corner unchanged when z is 0, which covers the floor and the foot of every wall. The floor's table entry is all zeros and exists only so that the table can be indexed by side. `build_mesh` indexes the table without a range check of its own. An unknown side would have to be stopped before the mesh is built, and I have to check that the drawing code does so.

One visual cost remains. Where a side wall meets the far wall, both now move their coordinates along different axes, so the two images differ along that vertical corner, while today both show the same single texel there. Unfolding outwards would have the same seam, and alpha hides it towards the top. I accept it, because the streaks cover whole walls and the seam is one line.

For tests, the existing expectations on `get_quad` should hold untouched. The new behaviour is best pinned by drawing a left, a right and a far wall with a texture whose texels vary in both directions, and checking that the colour changes with height and matches the floor at the foot. A very low field should also be drawn, to confirm that the far wall's top does not show the opposite edge of the texture.

@@ -1,4 +1,6 @@
 #include "game/world/wall.h"
+
+#include <algorithm>
 
 #include "kov/gl/material.h"
 #include "kov/gl/mesh_builder.h"
@@ -23,6 +25,42 @@
 	{ 2, 3, 7, 6 }
 };
 
+/* Which way the texture coordinates go as a side rises from the floor: back
+over the floor, so that a wall mirrors the strip of floor at its foot.  Going
+on outwards would leave the part of the texture that the floor shows, and a
+repeating texture would bring its opposite edge to the wall's foot. */
+struct TextureClimb
+{
+	float s;
+	float t;
+};
+
+// In the order of Wall::Side; the floor does not rise.
+const TextureClimb texture_climbs[4] = {
+	{ 0, 0 },
+	{ 1, 0 },
+	{ -1, 0 },
+	{ 0, -1 }
+};
+
+// A corner of a side's quad with the texture coordinates it is drawn with:
+// those at the foot of a wall stay, those at its top edge have climbed.
+Wall::Vertex climb_texture(const Wall::Vertex &corner, int side, float width, float height)
+{
+	Wall::Vertex v = corner;
+	if(v.z==0)
+		return v;
+
+	/* The floor's scale, 1/width to the unit in both directions.  On a field
+	smaller than the wall is high the texture is stretched, to end at the
+	floor's opposite edge instead of running past it. */
+	float extent = (side==Wall::FAR) ? height : width;
+	float climb = std::min(Wall::wall_height, extent)/width;
+	v.s += climb*texture_climbs[side].s;
+	v.t += climb*texture_climbs[side].t;
+	return v;
+}
+
 // OpenGL's defaults: no emission, no shine.
 const Kov::GL::Material plain_surface;
 
@@ -73,6 +111,8 @@
 		v.z = (c&4) ? wall_height : 0;
 		v.r = v.g = v.b = 1;
 		v.a = (v.z==0) ? 1 : 0;
+		// The floor's coordinates below the corner, whatever its height; the
+		// mesh gets them from climb_texture, which moves those of the top edge.
 		v.s = (v.x>0) ? 1 : 0;
 		v.t = (v.y>0) ? height/width : 0;
 	}
@@ -81,12 +121,15 @@
 
 void Wall::build_mesh() const
 {
+	float width = world.get_width();
+	float height = world.get_height();
 	mesh.reset(new Kov::GL::Mesh(Kov::GL::COLOR4UB_TEXCOORD2_NORMAL3_VERTEX3));
 	std::shared_ptr<Kov::GL::MeshBuilder> bld = mesh->modify();
 	bld->begin(Kov::GL::QUADS);
 	bld->normal(0, 0, 1);
-	for(const Vertex &v: get_quad(side, world.get_width(), world.get_height()))
-	{
+	for(const Vertex &corner: get_quad(side, width, height))
+	{
+		Vertex v = climb_texture(corner, side, width, height);
 		bld->color(v.r, v.g, v.b, v.a);
 		bld->texcoord(v.s, v.t);
 		bld->vertex(v.x, v.y, v.z);
